A DICOM series can load with a geometry that rests on guesses, and its notes say nothing about it. When the files give no usable pixel spacing the volume takes 1, and when only the imager pixel spacing is present it is used as if it were the patient's. Slices whose positions drift sideways, as with a tilted gantry, are stacked straight, so the shape is sheared or out of line. Add notes for these cases, with the size of the drift and the tilt angle where it is steady. Voxels, spacing and slice order must stay as they are.

The volume is a plain box: one spacing for x, one for y, one for z, and the slices stacked on top of each other. In Make the x and y spacings come from first.pixelSpacing, and each of them becomes 1.0 when the list does not have two values or when its own value is not positive. That fallback is reasonable for display, but anyone measuring in the volume gets numbers without a unit and no hint that they are made up.

A quieter case sits in ReadHeader. When the pixel spacing field does not give exactly two values, header.pixelSpacing is filled from tag 0x00181164, the imager pixel spacing. That value is measured at the detector, so for projection-like images distances in the patient are usually smaller. After the assignment nothing in Header remembers which field supplied the numbers.

The third case is about positions. Each slice keeps a single number, slice.position, which is the dot product of its image position with the normal when the slices are located. Whatever part of the image position lies across the normal is dropped at that point. If the corners of the slices move sideways from one slice to the next, the box cannot show it, because every slice lands on the same x and y.

Take a series with row direction (1, 0, 0) and column direction (0, 1, 0), so the normal is (0, 0, 1), with a pixel spacing of 0.5 in both directions and image positions (0, 0, 0), (0, 3, 4) and (0, 6, 8). Today the slice positions become 0, 4 and 8. They are evenly spaced, and the 3 units of sideways shift per slice disappear without a word. With the new check the largest sideways distance is 6 and the shift per unit along the normal is 0.75, so the note reports 6.000000 and a tilt of 36.869898 degrees.

I want this to be information only. Resampling the slices to undo the shear would change voxels and the volume's size, and throwing would refuse series that load today and are perfectly usable for viewing. GetNotes is already the place for what a user should know about a loaded series, so the new messages belong in m_notes, and the spacing and slice order are left alone.

NoteDrift finds the lowest and highest slice along the normal and takes the straight line between their corners. For each image it computes two vectors. The first is the offset from the lowest slice with the part along the normal taken out, and the second is what remains of that offset once the steady shift along the line is taken out as well. The greatest length of the first is the drift, and the greatest length of the second tells whether the drift is one steady tilt.

That distinction matters for the text. With positions (0, 0, 0), (5, 0, 4) and (0, 0, 8) the ends line up, so the line has no lean, yet the middle slice is 5 units off. Calling that a tilt of 0 degrees would be nonsense. The remaining offset is 5, so the note says that the slices lie up to 5.000000 out of line and gives no angle. With only two slices the line passes through both corners, so a noticeable shift between them is always reported as a tilt.

The threshold needs some thought, because positions in files are rounded decimals and tiny sideways differences are normal. I use half of the smaller of the x and y spacings, which is 0.25 in the example above. A drift that stays within that bound moves the picture by at most half a pixel, and I see no reason to bother the user with it. The same bound separates a steady tilt from an irregular one. When the pixel spacing itself is missing, the bound follows from the assumed 1 and is 0.5.

The normal is a cross product of two direction cosines and need not have length exactly 1. So NoteDrift divides by the squared length when it removes the part along the normal, and multiplies the lean by the length before taking the arctangent. A normal of slightly different length then does not show up as a false drift. The division by the span is guarded: if the highest slice is not above the lowest, NoteDrift returns without a note.

I move the dot product into a small function, Along, and use it both for slice.position and in NoteDrift. The terms and their order are the same as in the present expression, so the slice positions do not change. Sharing it means that the drift is measured against the very number the slices are ordered by. TezPi comes from core/Constants.h, which I include directly because the conversion to degrees now depends on it.

For the spacing I add a flag, imagerSpacing, to Header, and ReadHeader sets it only when the second field really gives two values. NoteSpacing checks the row and column values by the same test that Make uses, so it speaks exactly when a 1 is filled in. If only one of the two values is unusable, the note says whether the missing spacing is the one between rows or the one between columns. The imager note requires at least one usable value, since otherwise the volume does not use that field at all.

For example, files without a pixel spacing but with an imager pixel spacing of 0.2\0.2 give x and y spacings of 0.2 today, and they still do. The difference is one additional note that explains where the 0.2 comes from. Files with neither field still give 1 for both, now with a note saying so.

The z spacing has its own fallback to the x spacing, and I leave it without a note. Positions that differ along the normal should always supply a z spacing, so the fallback concerns a single image, which has no distance between slices, or a stack without positions. Such a stack is probably already noted as ordered by instance number, though that is worth confirming when the tests are written. The drift check runs only for located series, because the others have no normal to compare with.

Tests should pin down the tilted example with its angle, the irregular example without one, and a straight stack with a small jitter below half a pixel that yields no drift note. They should also cover an imager-only spacing, a missing spacing and a spacing with one zero value, and assert that GetSpacing and GetFiles give the same results as before. A test that counts the notes of a series with missing spacing or drifting positions would see a larger number, so such counts need a look. The header's comment on GetNotes lists only the older kinds of note and can be brought up to date separately, since the interface itself does not change.

@@ -2,13 +2,15 @@
  * Builds a volume source from single-frame DICOM slice files and decodes it on demand. Make reads
  * every header in parallel and checks each file alone and against the first. It orders the slices
  * along the image normal or by instance number, and fixes spacing, sample depth and value offset
- * from the headers alone, keeping per slice only its file, position and rescale. Copy decodes the
+ * from the headers alone, keeping per slice only its file, position and rescale. Where the pixel
+ * spacing is a guess or the slices do not stack straight, it adds a note. Copy decodes the
  * requested slices in parallel through DecodeSlice, which reopens each file. A slice that no
  * longer decodes is zero-filled and recorded in the unreadable list, the one state Copy's tasks
  * share, under a mutex.
  */
 #include "volume/DicomSeries.h"
 
+#include "core/Constants.h"
 #include "core/Logger.h"
 #include "core/UIManager.h"
 #include "volume/detail/DicomFile.h"
@@ -42,6 +44,7 @@
     // Each list is empty when its field is missing or any of its values fails to parse, and the
     // checks treat that as absent.
     std::vector<double> position, orientation, pixelSpacing;
+    bool imagerSpacing = false; // pixelSpacing was measured at the detector, not in the patient
     // The slope and intercept map each stored sample to sample * slope + intercept; thickness and
     // between only supply the z spacing when the slices have no positions.
     double slope = 1, intercept = 0, thickness = 0, between = 0;
@@ -135,8 +138,10 @@
     header.orientation = Numbers(text(0x00200037));
     header.pixelSpacing = Numbers(text(0x00280030));
     // When the first spacing field does not give exactly two values, the other field is tried.
-    if (header.pixelSpacing.size() != 2)
+    if (header.pixelSpacing.size() != 2) {
         header.pixelSpacing = Numbers(text(0x00181164)); // imager pixel spacing
+        header.imagerSpacing = header.pixelSpacing.size() == 2;
+    }
     header.slope = Number(text(0x00281053), 1.0);
     header.intercept = Number(text(0x00281052), 0.0);
     header.thickness = Number(text(0x00180050), 0.0);
@@ -210,6 +215,83 @@
                                  std::to_string(h.slope) + ", intercept " + std::to_string(h.intercept) + ")");
 }
 
+// An image position's distance along the normal, the number the slices are ordered by.
+double Along(std::vector<double> const& position, double const* normal)
+{
+    return position[0] * normal[0] + position[1] * normal[1] + position[2] * normal[2];
+}
+
+double Length(double const* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Notes a pixel spacing that the files do not give, or give only at the detector.
+void NoteSpacing(Header const& first, std::vector<std::string>& notes)
+{
+    // The first value is the distance between rows, the second the distance between columns.
+    bool const both = first.pixelSpacing.size() == 2;
+    bool const rows = both && first.pixelSpacing[0] > 0;
+    bool const columns = both && first.pixelSpacing[1] > 0;
+    if (!rows || !columns)
+        notes.push_back(std::string("the files carry no usable pixel spacing") +
+                        (rows      ? " between columns"
+                         : columns ? " between rows"
+                                   : "") +
+                        ": the volume uses 1 instead");
+    if (first.imagerSpacing && (rows || columns))
+        notes.push_back("the pixel spacing is the imager pixel spacing, measured at the detector: distances in the "
+                        "patient may be smaller");
+}
+
+// Notes slices whose corners move across the normal by more than the tolerance, which the volume
+// cannot show. Every image must have a three-value position.
+void NoteDrift(std::vector<Header> const& images, double const* normal, double tolerance,
+               std::vector<std::string>& notes)
+{
+    Header const* lowest = &images.front();
+    Header const* highest = lowest;
+    for (Header const& h : images) {
+        if (Along(h.position, normal) < Along(lowest->position, normal))
+            lowest = &h;
+        if (Along(h.position, normal) > Along(highest->position, normal))
+            highest = &h;
+    }
+    double const base = Along(lowest->position, normal);
+    double const span = Along(highest->position, normal) - base;
+    if (!(span > 0))
+        return;
+    // The normal need not be exactly a unit vector, so its length is divided out.
+    double const length = Length(normal);
+    double const square = length * length;
+    // The sideways move per unit along the normal, on the line from the lowest to the highest
+    // corner: corners (0, 0, 0) and (0, 6, 8) with normal (0, 0, 1) give (0, 0.75, 0).
+    double lean[3];
+    for (size_t a = 0; a < 3; ++a)
+        lean[a] = (highest->position[a] - lowest->position[a]) / span - normal[a] / square;
+    // drift is the largest sideways distance from the lowest corner, stray the largest distance
+    // from that line.
+    double drift = 0, stray = 0;
+    for (Header const& h : images) {
+        double const along = Along(h.position, normal) - base;
+        double side[3], rest[3];
+        for (size_t a = 0; a < 3; ++a) {
+            side[a] = h.position[a] - lowest->position[a] - along * normal[a] / square;
+            rest[a] = side[a] - along * lean[a];
+        }
+        drift = std::max(drift, Length(side));
+        stray = std::max(stray, Length(rest));
+    }
+    if (drift <= tolerance)
+        return;
+    if (stray <= tolerance) {
+        // Every corner is on the line, so one angle describes the whole stack.
+        double const tilt = std::atan(Length(lean) * length) * 180.0 / TezPi;
+        notes.push_back("the slices shift sideways by up to " + std::to_string(drift) + " (a tilt of " +
+                        std::to_string(tilt) + " degrees): the volume stacks them straight and is sheared");
+    } else {
+        notes.push_back("the slices lie up to " + std::to_string(drift) +
+                        " out of line sideways: the volume stacks them straight");
+    }
+}
+
 void QuietGdcm()
 {
     // GDCM prints to stderr on every odd file; our own messages name them.
@@ -338,8 +420,7 @@
         slice.file = h.file;
         // Each slice's position is its distance along the normal, or its instance number when the
         // slices are not located.
-        slice.position =
-            located ? h.position[0] * normal[0] + h.position[1] * normal[1] + h.position[2] * normal[2] : h.instance;
+        slice.position = located ? Along(h.position, normal) : h.instance;
         slice.slope = h.slope;
         slice.intercept = h.intercept;
         slices.push_back(slice);
@@ -402,6 +483,11 @@
     double const spacingY = first.pixelSpacing.size() == 2 && first.pixelSpacing[0] > 0 ? first.pixelSpacing[0] : 1.0;
     // Without a z spacing, z takes the x spacing.
     series->m_spacing = TezVector3<double>(spacingX, spacingY, spacingZ > 0 ? spacingZ : spacingX);
+    // These only inform: the volume keeps its spacing and its straight stack.
+    NoteSpacing(first, series->m_notes);
+    // A sideways drift of up to half a pixel is not worth a note.
+    if (located)
+        NoteDrift(images, normal, 0.5 * std::min(spacingX, spacingY), series->m_notes);
     return series;
 }
 
